Many buttons of the generator panel have a caption that makes sense only next to the heading printed beside it, and a screen reader gets no more than that caption. "Left", "-4" or "Normal" is announced without saying that it is an AEC area, a density step or a magnification. A menu button does not say that it switches pages either. The AEC area, film screen, density, magnification and menu buttons should carry an accessible description of what they choose or show, on both pages where areas and densities appear. Captions, button names and page names must stay as they are.

The panel already has a convention for buttons whose caption is not enough. `ui::describe` sets what a control does where its name alone does not say it, and the name stays the one Qt derives from the caption. The buttons that offer one choice out of a group do not follow this convention, so to an assistive tool they consist of a bare caption.

The density buttons show the problem best. Both density loops create nine buttons from `DensityTexts` and do nothing more with them. A technician who tabs to the first one hears "-4" and has to guess whether that is a density, a brightness or a correction to something else. The loop for `cmbAECDensity` and the loop for `cmbDAECDensity` behave alike, so the same nine names turn up on two pages.

The three AEC field buttons have the same gap. On the Configuration page they are captioned "Left", "Center" and "Right", and the words "AEC Areas" stand only in the separate label `lblAECAreas[1]`. Nothing in these lines ties that label to the buttons. A sighted user reads the row as one unit, but a screen reader user gets three directions without a subject. Element 0 of the same arrays belongs to the AEC page and needs the same treatment.

The magnification buttons are created in a loop over `magTexts`. "MAG1" can perhaps be guessed, but "Normal" says nothing at all without the heading. The film screen buttons on the AEC page, captioned "Slow", "Medium" and "Fast", are in the same position.

The menu buttons fail in a slightly different way, because their captions can coincide with the caption of a control on a page. `cmbCalibration` belongs to the Calibration page, for example, while the service menu offers an entry for that very page. If both are announced only as "Calibration", the user cannot tell the button that switches pages from the one that acts on the generator. `cmbGotoMainMenu` is captioned just "Main", which does not say that a menu follows.

I want the description to name the group, and I deliberately leave the caption out of it. A text such as "Density step -4" would repeat the name. It would also go stale, because a button with a caption keeps following its text when a host replaces it, while a description is fixed when it is set. With "Density step" as the description, the name says which choice it is and the description says what it is a choice of. Neither has to change when the other does.

The obvious alternative is to give these buttons full accessible names through `ui::setAccessible`. I reject it because an explicit name no longer follows the caption, and because anyone who looks up a button by its present name would stop finding it. Making the printed captions longer is no better, since the buttons are small and the layout is fixed. A description adds information without disturbing either.

For the groups I use one small function template, `describeGroup`, which takes a `std::array` of buttons of any size and gives each button the same text. The density, film screen and magnification members are already such arrays, so they can be passed as they are. The area buttons are stored differently, as one array per side indexed by page, so the three pointers for a page are put together at the call. The texts for areas and densities are constants, `AECArea` and `DensityStep`, because each is needed on two pages and the two should not drift apart.

The menu buttons need a text that differs per button, and the words for it already exist. `buildPages` holds two tables, `mainPageNames` and `servicePageNames`, with entries such as "RAD page" and "Comm page", and uses them to name the page frames. If `buildMenus` had its own copy, the two could disagree after a change. I therefore move the tables to the top of the file as `MainPageNames` and `ServicePageNames`, and a helper `showsPage` puts "Shows the" in front of an entry. The two buttons that switch menus get "Shows the service menu" and "Shows the main menu".

The tables are read by index, so the index has to mean the same thing in both places. The header says that `SelectMainPage` with an index does what the main menu button of that index does, which matches using entry `i` for `cmbMainMenu[i]`. The table of main pages has five entries and there are four main menu buttons, because the fifth page has no menu button. The loop over the buttons runs to `MainMenuCount`, so it stays inside the table and never touches "Empty page". For the service menu both counts are three.

Take the first density button on the AEC page, `cmbAECDensity[0]`. Today its name is "-4" and it is given no description, so "-4" is probably all that is announced. With the change the name is still "-4" and the description is "Density step". The main menu button with index 1 belongs to the entry "AEC page", so its description becomes "Shows the AEC page", while today `buildMenus` sets none. `cmbFlMag[0]` keeps the name "Normal" and is described as "Magnification".

The order of creation matters here, because a description can only be set on a button that exists. The calls for each group therefore come after the loop or the statements that fill its members, and the menu descriptions come at the end of `buildMenus`, when both menus are complete. No control is created, moved or reordered, so the order in which controls are enumerated and the default tab order remain as they are. The comment in `buildPages` about the order of the tables moves with them, and a shorter one stays behind at the loops.

One consideration is whether the group box around the density buttons already helps, since its title is "Density". Some screen readers announce the enclosing group on entering it, and then part of the context is there. That depends on the tool and its settings, and it does not help the areas or the magnification, which have only a label beside them. A short description on the button itself is a more dependable answer, and at worst a user hears "Density" twice.

A test should build the panel and read `accessibleDescription()` from the buttons. It should cover both elements of the three field arrays, the first and last density on each of the two pages, the film screen and magnification groups, each menu button and the two buttons that change menus. It should also pin that the captions are unchanged and that the page frames keep their present names, because the tables behind those names have moved. A check that `accessibleName()` was not set on the described buttons would guard the choice to leave naming to Qt. Whether the existing tests already read descriptions still has to be checked, but none of the texts set today is altered.

@@ -31,6 +31,33 @@
 const QString Brightness = QStringLiteral("Brightness");
 const QString KVPTracking = QStringLiteral("KVP tracking");
 const QString CalibrationValue = QStringLiteral("Calibration value");
+
+// What a button of these groups chooses. Its caption is the bare choice, such as "Left" or "+1",
+// and makes sense only beside the heading printed on the panel. Both groups are built on two
+// pages, which share the text.
+const QString AECArea = QStringLiteral("AEC area");
+const QString DensityStep = QStringLiteral("Density step");
+
+// The pages have no title of their own; they are named after their menu buttons. Both tables are
+// read by page index, so their order has to follow the builder calls in buildPages. A missing
+// entry would be a null pointer, and the page would be left without a useful name.
+constexpr std::array<const char*, GeneratorPanel::MainPageCount> MainPageNames{
+    "RAD page", "AEC page", "DAEC page", "Fluoro page", "Empty page"};
+constexpr std::array<const char*, GeneratorPanel::ServicePageCount> ServicePageNames{
+    "Configuration page", "Calibration page", "Comm page"};
+
+// The description of the menu button that leads to the page of that name.
+QString showsPage(const char* pageName) {
+    return QStringLiteral("Shows the %1").arg(QLatin1String(pageName));
+}
+
+// Gives each button of a group the same description: what the group is a choice of. The caption is
+// left out of it, since a host may replace the caption and the description would keep the old one.
+template <std::size_t N>
+void describeGroup(const std::array<QPushButton*, N>& group, const QString& what) {
+    for (QPushButton* choice : group)
+        ui::describe(choice, what);
+}
 
 } // namespace
 
@@ -111,6 +138,16 @@
     // frames' tops.
     cmbGotoMainMenu =
         button(fraServiceMenu, "cmbGotoMainMenu", QStringLiteral("Main"), 3870, 270, 840, 420);
+
+    // A page can hold a button with the caption of a menu button, as the Calibration page does. The
+    // descriptions tell the two apart: a menu button says that it shows a page.
+    for (int i = 0; i < MainMenuCount; ++i)
+        ui::describe(cmbMainMenu[i], showsPage(MainPageNames[i]));
+    for (int i = 0; i < ServicePageCount; ++i)
+        ui::describe(cmbServiceMenu[i], showsPage(ServicePageNames[i]));
+    // "Service" and "Main" lead to the other menu, which their captions do not say.
+    ui::describe(cmbGotoServiceMenu, QStringLiteral("Shows the service menu"));
+    ui::describe(cmbGotoMainMenu, QStringLiteral("Shows the main menu"));
 }
 
 // Makes the page frames first, then names them, then fills them. The filling must come last
@@ -131,18 +168,12 @@
     for (int i = 0; i < ServicePageCount; ++i)
         fraServiceMenuItem[i] =
             frame(owner_, "fraServiceMenuItem", QString(), 38, 1250, 4815, 3420, i);
-    // The pages have no title of their own; they are named after their menu buttons.
-    static constexpr std::array<const char*, MainPageCount> mainPageNames{
-        "RAD page", "AEC page", "DAEC page", "Fluoro page", "Empty page"};
-    static constexpr std::array<const char*, ServicePageCount> servicePageNames{
-        "Configuration page", "Calibration page", "Comm page"};
-    // Both name tables are read by page index, so their order has to follow the builder calls
-    // below. A missing entry would be a null pointer, and the page would be left without a useful
-    // name.
+    // The same tables describe the menu buttons, so a page and the button that shows it always go
+    // by one name.
     for (int i = 0; i < MainPageCount; ++i)
-        ui::setAccessible(fraMainMenuItem[i], QLatin1String(mainPageNames[i]));
+        ui::setAccessible(fraMainMenuItem[i], QLatin1String(MainPageNames[i]));
     for (int i = 0; i < ServicePageCount; ++i)
-        ui::setAccessible(fraServiceMenuItem[i], QLatin1String(servicePageNames[i]));
+        ui::setAccessible(fraServiceMenuItem[i], QLatin1String(ServicePageNames[i]));
 
     // The index fixed here decides which controls a page shows. The last main page, named "Empty
     // page", gets no builder call and so no controls from this method.
@@ -278,6 +309,12 @@
     for (int i = 0; i < 9; ++i)
         cmbAECDensity[i] = button(fraDensity[0], "cmbAECDensity", DensityTexts[i], 105,
                                   densityTop(i), 750, 225, i);
+    // None of the three groups says in its captions what it chooses: the areas read Left, Center
+    // and Right, the film screens Slow, Medium and Fast, and the densities are bare numbers. The
+    // area buttons are stored by side and not by page, so this page's three are gathered here.
+    describeGroup<3>({{cmbAECFieldLeft[0], cmbAECFieldCenter[0], cmbAECFieldRight[0]}}, AECArea);
+    describeGroup(cmbAECFilmScreen, QStringLiteral("Film screen speed"));
+    describeGroup(cmbAECDensity, DensityStep);
     // On this page the step buttons are children of the frame, so 1005, 975 counts from the
     // frame's corner. They stand right of the density column, which ends at 855.
     cmbAECDensityUp = upButton(fraDensity[0], "cmbAECDensityUp", Density, 1005, 975);
@@ -304,6 +341,8 @@
     for (int i = 0; i < 9; ++i)
         cmbDAECDensity[i] = button(fraDensity[1], "cmbDAECDensity", DensityTexts[i], 105,
                                    densityTop(i), 750, 225, i);
+    // The same captions as on the AEC page, and so the same description.
+    describeGroup(cmbDAECDensity, DensityStep);
     // The parent is the page, so the frame's offset is part of the numbers: 1635 is 660 + 975 and
     // 1995 is 660 + 1335, the same heights within the group as on the AEC page. Moving the frame
     // does not move these buttons.
@@ -363,6 +402,8 @@
     for (int i = 0; i < 4; ++i)
         cmbFlMag[i] =
             button(page, "cmbFlMag", magTexts[i], c.valueLeft + i * 660, 2280, 615, 330, i);
+    // "Normal" in particular means nothing without the caption at the left of the row.
+    describeGroup(cmbFlMag, QStringLiteral("Magnification"));
 
     // Switches on the right: a caption and its "Toggle" button.
     lblABS = caption(page, "lblABS", QStringLiteral("ABS"), 3570, 480, 540, RowHeight);
@@ -413,6 +454,8 @@
         button(page, "cmbAECFieldCenter", QStringLiteral("Center"), 2295, 2280, 600, 330, 1);
     cmbAECFieldRight[1] =
         button(page, "cmbAECFieldRight", QStringLiteral("Right"), 2955, 2280, 600, 330, 1);
+    // Described like element 0 on the AEC page, so that both sets are announced alike.
+    describeGroup<3>({{cmbAECFieldLeft[1], cmbAECFieldCenter[1], cmbAECFieldRight[1]}}, AECArea);
     valueRow(page, c, 2700, lblKVTracking, "lblKVTracking", QStringLiteral("KV Tracking"),
              txtCfgKVTracking, "txtCfgKVTracking", cmbKVTrackingUp, "cmbKVTrackingUp",
              cmbKVTrackingDown, "cmbKVTrackingDown");
